Temporary files left by dead copies of the game are recognised only by the process id in their names. That id says nothing about a copy in another sandbox, which may even have the same id as ours. When such a copy is saving without the settings lock, our clearing up can delete its temporary file in mid-write, and its save fails. A temporary file whose writer is alive there should survive the clearing up, while files from dead writers still go. A save should count as successful once its text is flushed and renamed into place, whatever closing the file then reports.

A save goes through a temporary file whose name carries the process id and a counter. When a writer dies before its rename, that file stays in the folder, and removeStaleTemporaries is there to clear it. The question it has to answer for each such file is whether the writer is still alive, and today the process id is the only evidence it consults.

The check parses the id with strtol and keeps the file when the id is positive, is not our own, and kill with signal 0 either succeeds or fails with EPERM. This is sound as long as all copies live in one process id space. A sandbox with its own id space breaks it in two ways: a live writer's id may not exist for us, or it may be equal to ours.

The settings lock covers most of this, because the caller clears up only while it holds that lock, and a writer that holds it cannot be running at the same time. The exposed writer is the one that lost patience with the lock. The comment on kLockPatience says that such a copy saves without the lock rather than stop the game, so this is an intended path and its temporary file needs protection of its own.

Take two sandboxed copies that both have process id 2, with the settings in settings.json. The first one saves without the lock through settings.json.tmp-2-1. The second one clears up: rest is "-2-1", strtol gives 2, and the test pid != ::getpid() is false, so the whole condition is false and the file is unlinked. If that happens before the first copy's rename, the rename fails with ENOENT and write returns false.

An id that is foreign to us ends the same way. If the live writer is process 4711 in its sandbox and we have no process 4711, kill fails with ESRCH, the condition is false again and the file goes. In both cases the kernel gives a correct answer about our own id space, but the question was about a different one.

The evidence should therefore sit on the file itself. An flock on the temporary file, taken by the writer and kept until the rename, is visible to any copy that can open the file on the same kernel, whatever its id space. The kernel also drops it when the writer dies, so no stale mark can remain. The Lock class probably relies on the same call already, so this brings in no new mechanism.

I consider two alternatives and reject both. An age limit would have to guess how long a slow disk or a suspended process may take. Adding a random part to the name would prevent equal names, but it would still not tell whether the writer is alive. A lock answers exactly that question and needs no tuning.

Creating a file and locking it are two steps, so a clearing copy can get in between them. To handle this, the remover keeps its lock on the file until it has unlinked the name. The writer, after its own attempt to lock, checks by device and inode that the name still refers to its open file. If it lost the lock or the name, createTemporary reports EEXIST, and the existing loop in write goes on to the next counter value.

The remover needs the same identity check. Between its open and its lock, the writer may finish and rename the file, and the lock it then gets is on a file that no longer has the temporary name. With stillNamed it leaves the name alone in that case. It opens the file with O_WRONLY, as createNew does, because some network file systems refuse an exclusive flock on a descriptor that is open only for reading.

The order of steps in write has to change too. Today it closes the descriptor and then renames, and closing would release the lock while the temporary name still exists. The rename has to come first and the close last. On failure the unlink also happens before the close, so the name is gone by the time the lock is.

This changes what a failing close means. At present an error from close makes write return false before the rename is tried. In the new order the file is already in place by then, and fsync has already reported any error in getting the text to the disk. Returning false at that point would tell the caller that the old file stays when it does not, so I ignore the result of close. The errors of writing, flushing and renaming still reach why as the same strerror text.

Some file systems have no flock at all. There lockTemporary returns true for any error except EWOULDBLOCK, so the writer carries on and the remover falls back on the id check, which is today's behaviour. If the remover cannot open the file, it still tries the unlink, also as today. A missing lock service must not make saving fail or leave stale files lying around.

I keep the process id check in front of the lock. Older copies of the game do not lock their temporary files, and for those the id is still the only sign of life. The price is that a leftover whose id now belongs to an unrelated process stays until that process ends, which is already so. With the new check, settings.json.tmp-2-1 from the first example gives EWOULDBLOCK to the second copy, so it stays and the rename succeeds.

A test should create a temporary with our own process id in its name, hold an flock on it through a separate descriptor, and expect removeStaleTemporaries to leave it there. After that descriptor is closed, a second call should remove it. Separate opens conflict even inside one process, so no second sandbox is needed. A further test should check that an ordinary write still replaces the file and leaves no temporary behind, and that a failed rename returns false with a reason and removes its temporary.

@@ -20,7 +20,8 @@
 namespace {
 
 // Another copy holds the lock for one write (milliseconds); one that holds it far longer is
-// stuck, and this copy then saves without it rather than stop the game.
+// stuck, and this copy then saves without it rather than stop the game. The temporary file it
+// saves through has a lock of its own, which keeps it from another copy's clearing up.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 
 std::string lastError() { return std::strerror(errno); }
@@ -40,9 +41,55 @@
   return true;
 }
 
+// Tries for the lock that marks a temporary as in use; closing `fd` gives it up, and so does
+// the death of its writer. False only when someone else has it: on a file system without
+// locks the process id in the name stays the one sign of a live writer.
+bool lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `p` still names the file open as `fd`, and not another one or nothing.
+bool stillNamed(int fd, const fs::path& p) {
+  struct stat mine {};
+  struct stat named {};
+  return ::fstat(fd, &mine) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // A new file of our own: never through a link, never an existing file, never a FIFO's wait.
 int createNew(const fs::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// A new temporary, locked until it is closed. -1 with errno set on failure; EEXIST means that
+// another name may do.
+int createTemporary(const fs::path& p) {
+  int fd = createNew(p);
+  if (fd < 0) return -1;
+  // A copy clearing up may come between the making and the lock. It removes what it has
+  // locked, so the file is lost to us if it has the lock or the name is gone.
+  if (lockTemporary(fd) && stillNamed(fd, p)) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary unless a live writer has it locked. Our own lock on it lasts until the
+// name is gone, so that a writer that has only just made the file notices the loss.
+void removeUnlessLocked(const fs::path& p) {
+  // For writing, as its writer opened it: some network file systems want that for the lock.
+  int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ::unlink(p.c_str());
+    return;
+  }
+  // Renamed since we opened it: its writer was alive and has finished.
+  if (lockTemporary(fd) && stillNamed(fd, p)) ::unlink(p.c_str());
+  ::close(fd);
 }
 
 // Writes, flushes to the disk and closes; false (with errno set) if any step failed.
@@ -148,30 +195,27 @@
 bool SettingsFile::write(const std::string& text, std::string& why) {
   fs::path tmp;
   int fd = -1;
-  // The process id keeps two copies' names apart, the count this copy's own writes.
+  // The process id keeps two copies' names apart, the count this copy's own writes. Copies in
+  // different sandboxes can have the same id: the later one then goes on to the next count.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     tmp = file_;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes_);
-    fd = createNew(tmp);
+    fd = createTemporary(tmp);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     why = lastError();
     return false;
   }
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  // Closed only once the temporary name is gone: closing gives up the lock, and another copy
+  // could then take the file for one left behind. The flush has reported any error by then.
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), file_.c_str()) == 0;
   if (!ok) {
-    why = std::strerror(err);
+    why = lastError();
     ::unlink(tmp.c_str());
+  }
+  ::close(fd);
+  if (!ok) {
     seen_.clear();
     return false;
   }
@@ -240,12 +284,15 @@
     if (!rest.empty()) {
       if (rest[0] != '-') continue;
       long pid = std::strtol(rest.c_str() + 1, nullptr, 10);
-      // A live copy writing without the lock (it could not take it) still needs its file.
+      // A live copy writing without the lock (it could not take it) still needs its file. The
+      // id finds the copies we can see, also older ones that do not lock their temporaries.
       if (pid > 0 && pid != ::getpid() &&
           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
         continue;
     }
-    ::unlink(e.path().c_str());
+    // The file's own lock finds the copies in another sandbox, whose ids mean nothing here or
+    // are the same as ours.
+    removeUnlessLocked(e.path());
   }
 }
 
